The functions that edit the permission entries of the Claude settings file each copy the "permissions" object out of the settings by hand and insert it back before returning. The three that edit allow rules do the same again with the "allow" list. That bookkeeping hides the few lines that differ, and a forgotten insert would silently lose an edit while still reporting a change. Each function should state just its own rule, with the surrounding steps written once, and the default-mode reader should look up the section the same way. Results, return values and file contents must stay as they are.

The four writers, `saveDefaultPermissionMode`, `addAllowRule`, `removeAllowRule` and `setManagedAllowRules`, all have the same frame. Each one passes a lambda over the root object to `mutateSettings`, copies the "permissions" object out with `objectMember`, changes the copy, inserts it back into the root and returns true. The copy is needed because `QJsonObject` has value semantics, so changing a nested object does not change its parent.

The three allow-rule functions add a second layer of the same kind. They get a `QStringList` from `allowList`, work on it, and convert it with `QJsonArray::fromStringList` before inserting it under "allow". In `removeAllowRule` the actual decision is one membership test and one `removeAll` call, but it sits among two reads and two inserts.

The weakness is more than length. The lambda's return value says whether anything changed, while the inserts decide whether the change reaches the root. Nothing ties these two together. A future writer that returns true but omits `root.insert` compiles cleanly, reports a change and leaves the root as it was. I want the return value alone to decide whether the copy is stored.

I therefore introduce two small adapters. `permissionsEdit` takes a function that edits a permissions object and returns one that edits the root, which is the type `mutateSettings` already receives. `allowRulesEdit` takes a function over a `QStringList` and builds on `permissionsEdit`. In both, a false answer returns early without an insert, and a true answer always stores the copy.

One alternative is to let `mutateSettings` hand out the permissions object itself. That function is declared in the header as working on the settings as a whole, with a comment to match, and no other file changes here, so its contract should stay. Another is a guard object that writes back in its destructor, but it would still need to be told whether anything changed, which is the same loose coupling in another form. Calling a helper inside each root lambda would also work, at the price of two nested lambdas in every writer.

`objectMember` takes a key, yet these writers all pass "permissions". I turn it into `permissionsOf`, with the key inside and the same `isObject` fallback to an empty object. `readDefaultPermissionMode` can then use it as well. Today that function tests `permissions.isObject()` itself and returns none when the test fails. With the fallback, an empty object yields an undefined "defaultMode", and the existing `isString` check turns that into none. A missing section, or one that is an array, therefore gives the same answer as before.

For a first example, take a file whose permissions are {"allow":["Read",7],"defaultMode":"plan"} and a call to `addAllowRule` with "Bash(git:*)". The present lines read the string rules, append the new one and store ["Read","Bash(git:*)"]; the number 7 is lost, as the present comment says. The new lines give the same array, and "defaultMode" stays "plan" because the rest of the permissions copy is not touched. Since the dropping of non-string entries applies to every allow-rule edit that is written back, I move that remark to `allowRulesEdit`. Adding "Read" instead returns false in both versions, so nothing is inserted and the 7 survives.

For `removeAllowRule`, I can replace the separate `contains` test with the count that `removeAll` returns. With ["Read","x","Read"] and the rule "Read", the present code finds the rule, removes both copies and stores ["x"]. The new code removes two entries, and since 2 > 0 is true, it stores ["x"] too. For a rule that is absent the count is 0, the lambda returns false and the root is left alone, exactly as the early return does now.

`setManagedAllowRules` needs a little care with names, because its parameter is already called `rules`. I call the list handed to the lambda `allowed`, iterate over it through `std::as_const`, and assign `managed + own` to it at the end. With rules {"b","A"}, existing entries ["x","A"] and known ids {"A","b"}, both versions produce ["A","b","x"]. The function still returns true every time, even when the list ends up identical, because altering that would be a different decision.

Lifetimes and repeated calls deserve a check. The adapters move the inner function into the closure they return, and the writers' own lambdas capture their arguments by reference. The resulting `std::function` is a temporary that lives until the `mutateSettings` call has finished, so those references stay valid. `StateFile::updateJsonObject` promises to take the update again when another program has written the file meanwhile, and `mutateSettings` probably relies on it. The adapters copy the permissions afresh from whichever root they receive, and `managed` and `own` are still created inside the lambda, so a second run starts clean.

Callers should notice nothing. The public signatures are untouched, the settings fuzzer still calls `addAllowRule` with a rule and a path, and the permissions settings view still reads the mode through `defaultPermissionMode`. No include has to be added: the header already brings in `<functional>`, and the file already uses `std::as_const`, which comes from the same standard header as `std::move`.

Tests should pin down the equivalence at the edges. Useful cases are a root without "permissions", a "permissions" value that is an array, a duplicate rule being removed, an absent rule leaving the file's bytes alone, and the managed-before-own order above. A check that "defaultMode" survives an allow-rule edit, and that "allow" survives a mode change, would guard the shared write-back that all four writers now depend on.

@@ -103,9 +103,10 @@
     return ClaudeCodeService::parseAuthStatus(result.standardOutput);
 }
 
-QJsonObject objectMember(const QJsonObject &root, const QString &key)
-{
-    const QJsonValue v = root.value(key);
+// The "permissions" object of the settings; empty when it is missing or not an object.
+QJsonObject permissionsOf(const QJsonObject &root)
+{
+    const QJsonValue v = root.value(QStringLiteral("permissions"));
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
@@ -120,6 +121,32 @@
             rules.append(item.toString());
     }
     return rules;
+}
+
+// Makes an edit of the whole settings out of an edit of their "permissions" object. change works
+// on a copy, which is stored back exactly when change reports that it changed something.
+std::function<bool(QJsonObject &)> permissionsEdit(std::function<bool(QJsonObject &)> change)
+{
+    return [change = std::move(change)](QJsonObject &root) {
+        QJsonObject permissions = permissionsOf(root);
+        if (!change(permissions))
+            return false;
+        root.insert(QStringLiteral("permissions"), permissions);
+        return true;
+    };
+}
+
+// The same for the string rules in "allow"; entries that are not strings are dropped when the
+// list is written back.
+std::function<bool(QJsonObject &)> allowRulesEdit(std::function<bool(QStringList &)> change)
+{
+    return permissionsEdit([change = std::move(change)](QJsonObject &permissions) {
+        QStringList rules = allowList(permissions);
+        if (!change(rules))
+            return false;
+        permissions.insert(QStringLiteral("allow"), QJsonArray::fromStringList(rules));
+        return true;
+    });
 }
 
 enum class SettingsRead
@@ -546,10 +573,7 @@
     QJsonObject root;
     if (readSettingsObject(filePath, &root) != SettingsRead::Ok)
         return std::nullopt;
-    const QJsonValue permissions = root.value(QStringLiteral("permissions"));
-    if (!permissions.isObject())
-        return std::nullopt;
-    const QJsonValue mode = permissions.toObject().value(QStringLiteral("defaultMode"));
+    const QJsonValue mode = permissionsOf(root).value(QStringLiteral("defaultMode"));
     if (!mode.isString())
         return std::nullopt;
     return mode.toString();
@@ -557,59 +581,43 @@
 
 bool ClaudeCodeService::saveDefaultPermissionMode(const QString &mode, const QString &filePath)
 {
-    return mutateSettings(filePath, [&](QJsonObject &root) {
-        QJsonObject permissions = objectMember(root, QStringLiteral("permissions"));
+    return mutateSettings(filePath, permissionsEdit([&](QJsonObject &permissions) {
         const QJsonValue current = permissions.value(QStringLiteral("defaultMode"));
         // Returns false, meaning no change, when the same mode is already stored.
         if (current.isString() && current.toString() == mode)
             return false;
         permissions.insert(QStringLiteral("defaultMode"), mode);
-        root.insert(QStringLiteral("permissions"), permissions);
         return true;
-    });
+    }));
 }
 
 bool ClaudeCodeService::addAllowRule(const QString &rule, const QString &filePath)
 {
-    return mutateSettings(filePath, [&](QJsonObject &root) {
-        QJsonObject permissions = objectMember(root, QStringLiteral("permissions"));
-        QStringList rules = allowList(permissions);
+    return mutateSettings(filePath, allowRulesEdit([&](QStringList &rules) {
         if (rules.contains(rule))
             return false;
         rules.append(rule);
-        // The rule is appended after the existing string rules; entries in "allow" that are not
-        // strings are dropped when the list is written back.
-        permissions.insert(QStringLiteral("allow"), QJsonArray::fromStringList(rules));
-        root.insert(QStringLiteral("permissions"), permissions);
         return true;
-    });
+    }));
 }
 
 bool ClaudeCodeService::removeAllowRule(const QString &rule, const QString &filePath)
 {
-    return mutateSettings(filePath, [&](QJsonObject &root) {
-        QJsonObject permissions = objectMember(root, QStringLiteral("permissions"));
-        QStringList rules = allowList(permissions);
-        if (!rules.contains(rule))
-            return false;
-        // removeAll also drops any duplicates of the rule.
-        rules.removeAll(rule);
-        permissions.insert(QStringLiteral("allow"), QJsonArray::fromStringList(rules));
-        root.insert(QStringLiteral("permissions"), permissions);
-        return true;
-    });
+    return mutateSettings(filePath, allowRulesEdit([&](QStringList &rules) {
+        // removeAll also drops any duplicates of the rule; a count of 0 means no change.
+        return rules.removeAll(rule) > 0;
+    }));
 }
 
 bool ClaudeCodeService::setManagedAllowRules(const QStringList &rules, const QSet<QString> &knownIds,
                                              const QString &filePath)
 {
-    return mutateSettings(filePath, [&](QJsonObject &root) {
-        QJsonObject permissions = objectMember(root, QStringLiteral("permissions"));
+    return mutateSettings(filePath, allowRulesEdit([&](QStringList &allowed) {
         QStringList managed = rules;
         QStringList own;
         // Existing entries found in knownIds are dropped and replaced by rules; all others are
         // kept as the user's own.
-        for (const QString &existing : allowList(permissions)) {
+        for (const QString &existing : std::as_const(allowed)) {
             if (!knownIds.contains(existing))
                 own.append(existing);
         }
@@ -618,10 +626,9 @@
         std::sort(own.begin(), own.end());
         // Managed rules come first, then the user's own, each sorted. With rules {"b","A"},
         // existing ["x","A"] and known ids {"A","b"}, the result is ["A","b","x"].
-        permissions.insert(QStringLiteral("allow"), QJsonArray::fromStringList(managed + own));
-        root.insert(QStringLiteral("permissions"), permissions);
+        allowed = managed + own;
         return true;
-    });
+    }));
 }
 
 QString ClaudeCodeService::effectiveHookPermissionMode(ClaudeCodeMode claudeMode, const QString &filePath)
